The extension settings tests check stored values against their range for the joint engagement factor and the joint check layer only. The hole note size, the hatch angle and spacing, and the other three layers have ranges too, and no case stores a bad text for them. The first-load test also skips the decoded hatch and assembled-thread fields. Cover both sides of the range for every extension setting that has one, and make a ranged setting without such cases fail the tests. Also check that one load with several bad values names each of them and keeps the good ones.

The range test stores a text, loads, and compares one decoded field with the expected value. The weak point is how it picks that field: a conditional on `c.name` reads `mLayerJointCheck` when the name matches and `mJointEngagementFactor` for any other name. The text written back at the end of each round uses the same conditional, giving "89" for that layer and "1.0" for the rest. The loop therefore works for two settings and cannot take a third.

The settings header gives a range to eight rows: four layers, the engagement factor, `mHoleNoteCharSize`, `mHatchAngle` and `mHatchSpacing`. Six of these have no case. If someone mistyped the upper bound of the hatch angle, the check that a default lies inside its own range would still pass as long as 45 did, and no other check would notice.

Two examples show why adding rows alone is not enough. Take `mHatchAngle` stored as "180.5", which lies above its bound of 180. The present loop would compare the engagement factor, 1.0, with the expected 45, and fail although the program is right. Now take `mLayerHoleNote` stored as "0". The loop would again see 1.0 instead of 0, and would then write "1.0" back to a layer. That text is probably refused as an integer, so it would add a message to the following rounds.

The loop needs two lookups by value name: the decoded field and the row with the default text. For the field I use the header's own row list, `MORVEL_EXTENSION_SETTINGS`, which already generates the enum, the count and the record. Expanding it into one comparison per setting gives `FieldValue`, which returns the field as a double. A setting added to the list becomes readable there without further work. With it, the "180.5" case reads 45 and the "0" case reads 0.

I could extend the conditional to eight names, but that repeats the list by hand in two expressions and keeps the trap of a silent last branch. Putting a pointer to member in each case is another option, but the fields are partly int and partly double, so one pointer type does not fit. Switching the cases from names to enumerators would also work, yet it would rewrite every existing row for little gain, since the loop needs the name anyway to write, to read back and to search the message.

A misspelled name must not pass quietly. `FieldValue` reports a failure when no setting matches and returns -1, a number that no case expects. `RowNamed` returns a null pointer in the same situation, and the loop asserts on it before using the row. The conversion to double also limits the helper: a text setting in the list would stop the test from compiling. The list has no such row today, and a compile error is a clear enough sign if one arrives.

With `RowNamed`, the write-back takes `row->text`. For the two settings already tested, the header's defaults are "89" and "1.0", so they get the same texts as now. Each of the others gets its own default, which fits by definition. The existing comment about the empty factor and the layer "0" stays true, because those rows keep their order.

For the three newly covered decimal settings I choose both bounds and one text beyond each bound. The header says that both bounds are included, so "0.1" and "100" must fit for `mHoleNoteCharSize`, while "0" and "100.5" must fall back to 3.0. `mHatchSpacing` gets "0.1", "1000", "0" and "1000.5", with 2.5 as the fallback. `mHatchAngle` gets "0", "180", "-0.5" and "180.5". The three remaining layers share one range with the layer already tested, so one accepted and one refused text each is enough to show that their rows carry that range and their own defaults.

The value 0.1 deserves a thought, because the loop compares doubles exactly and 0.1 has no exact binary form. The stored text and the literal in the case denote the same decimal number, so a correctly rounding conversion turns both into the same double. I keep the exact comparison, since a tolerance would weaken the existing rows, and I state the reason beside the cases.

Adding rows fixes today's gap but not the next one. After the loop I therefore go through all extension rows, skip those without a range, and count accepted and refused cases by name. Both counts must be above zero. A new layer without cases then fails with its own name in the trace.

That check relies on `HasRange()`, which is simply `min < max`. A new number whose bounds were left at zero would be skipped, which is the very mistake worth catching. So the test of the rows themselves also requires that a row has a range exactly when its kind is `Number` or `Integer`. The two checks together close the loophole, and the list in the header satisfies both.

The first-load test stops its field checks at `IsFastenerDesignation`, although the list goes on with the hatch settings and `IsAssembledThread`. I add the two switches, the angle of 45 and the spacing of 2.5. The comment on exact comparison names only 1.0 and 3.0, so it should mention the new numbers, which also have exact binary forms. The colour and the line type hold codes, and I do not want to copy a code into the test. Instead I fill the two tables and compare with what `DecodeSetting` gives for the default keys. This assumes that the load decodes from the same tables, which the header's description supports.

The loop stores one bad text at a time and expects either no message or one. It cannot tell whether a load stops after the first refusal, or whether one refusal disturbs other fields. A separate test stores "-1" for `mLayerHoleNote` and `mHatchSpacing`, and "30" for `mHatchAngle`. It expects two messages, exactly one naming each refused setting, the values 90 and 2.5 for those two, and 30 for the angle.

I leave the order of the messages open in that test. The header promises one message line for each refused value but says nothing about sequence, so counting the messages that contain each name pins down the promise and no more. The wording stays free as well, as it does in the existing check, which only looks for the setting's name.

@@ -23,6 +23,24 @@
         ExtensionSettings = ExtensionSettingsRecord{};
     }
 };
+
+// The row with this registry value name; null when there is none.
+const morvel::SettingDefault* RowNamed(const std::wstring& name) {
+    for (const morvel::SettingDefault& row : morvel::ExtensionSettingDefaults)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The field of ExtensionSettings with this registry value name, as a double. The comparisons come
+// from the settings' own row list, so a new number or layer needs nothing here.
+double FieldValue(const std::wstring& field) {
+#define MORVEL_TEST_FIELD_VALUE(name, kind, text, min, max) \
+    if (field == L"" #name) return ExtensionSettings.name;
+    MORVEL_EXTENSION_SETTINGS(MORVEL_TEST_FIELD_VALUE)
+#undef MORVEL_TEST_FIELD_VALUE
+    ADD_FAILURE() << "no extension setting named " << platform::ToUtf8(field);
+    return -1;
+}
 
 // The exact bytes a first load must leave. Flags and numbers alike are stored as quoted text, and
 // the comparison covers the whole file, so a changed default, a moved row or a lost blank line at
@@ -70,8 +88,8 @@
     EXPECT_FALSE(s.IsJointCheckMessageBox);
     EXPECT_FALSE(s.IsJointCheckMarker);
     EXPECT_EQ(s.mLayerJointCheck, 89);
-    // Exact comparison of doubles works here because 1.0 has an exact binary form, as 3.0 below
-    // has.
+    // Exact comparison of doubles works here because 1.0 has an exact binary form, as 3.0, 45.0
+    // and 2.5 below have.
     EXPECT_EQ(s.mJointEngagementFactor, 1.0);
     EXPECT_TRUE(s.IsMasterBlockRead);
     EXPECT_FALSE(s.IsMasterAudit);
@@ -89,6 +107,18 @@
     EXPECT_FALSE(s.IsFastenerChoice);
     EXPECT_FALSE(s.IsFastenerWasher);
     EXPECT_FALSE(s.IsFastenerDesignation);
+    EXPECT_FALSE(s.IsHatch);
+    EXPECT_EQ(s.mHatchAngle, 45.0);
+    EXPECT_EQ(s.mHatchSpacing, 2.5);
+    // The colour and the line type hold the codes of their table rows, not the stored keys.
+    morvel::MainColorTable colors;
+    morvel::FillMainColorTable(colors);
+    morvel::LineTypeTable lineTypes;
+    morvel::FillLineTypeTable(lineTypes);
+    EXPECT_EQ(s.m_ColorHatch, morvel::DecodeSetting<morvel::SettingKind::Color>(L"MAINCOLOR01", colors, lineTypes));
+    EXPECT_EQ(s.mLTypeNameHatch,
+              morvel::DecodeSetting<morvel::SettingKind::LineType>(L"LINETYPE01", colors, lineTypes));
+    EXPECT_FALSE(s.IsAssembledThread);
     // A second load finds everything and writes nothing.
     EXPECT_TRUE(morvel::LoadExtensionSettings().empty());
     EXPECT_EQ(FileText(), kDefaultsFile);
@@ -107,7 +137,7 @@
 }
 
 // A stored text outside its row's range takes the default for the run and says so; the stored
-// text is kept.
+// text is kept. Every setting with a range needs a text that fits and one that does not.
 TEST_F(ExtensionSettingsTest, StoredValuesOutsideTheirRangeTakeTheDefaultWithAMessage) {
     struct Case {
         const wchar_t* name;
@@ -115,7 +145,7 @@
         bool fits;
         // A double holds both kinds of result: the greatest layer tried, 2147483647, is
         // represented exactly.
-        double factor;   // the decoded factor or layer
+        double value;   // the decoded field: the default where the text does not fit
     };
     // Both ends of the factor's range belong to it: 0 and 10 fit, 10.000001 does not. Blanks
     // around a number and an exponent are accepted, trailing letters and an empty text are not. A
@@ -134,14 +164,32 @@
         {L"mLayerJointCheck", L"2147483648", false, 89},
         {L"mLayerJointCheck", L"-1", false, 89},
         {L"mLayerJointCheck", L"12.5", false, 89},
+        {L"mLayerOldOutput", L"2147483647", true, 2147483647.0},
+        {L"mLayerOldOutput", L"-1", false, 99},
+        {L"mLayerHoleNote", L"0", true, 0},
+        {L"mLayerHoleNote", L"2147483648", false, 90},
+        {L"mLayerHoleChart", L"0", true, 0},
+        {L"mLayerHoleChart", L"-1", false, 91},
+        // 0.1 has no exact binary form, but the stored text and the literal here round to the same
+        // double, so the exact comparison still holds.
+        {L"mHoleNoteCharSize", L"0.1", true, 0.1},
+        {L"mHoleNoteCharSize", L"100", true, 100.0},
+        {L"mHoleNoteCharSize", L"0", false, 3.0},
+        {L"mHoleNoteCharSize", L"100.5", false, 3.0},
+        {L"mHatchAngle", L"0", true, 0.0},
+        {L"mHatchAngle", L"180", true, 180.0},
+        {L"mHatchAngle", L"-0.5", false, 45.0},
+        {L"mHatchAngle", L"180.5", false, 45.0},
+        {L"mHatchSpacing", L"0.1", true, 0.1},
+        {L"mHatchSpacing", L"1000", true, 1000.0},
+        {L"mHatchSpacing", L"0", false, 2.5},
+        {L"mHatchSpacing", L"1000.5", false, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(std::wstring(c.name) + L"=" + c.stored));
         ASSERT_TRUE(morvel::WriteSetting(morvel::kExtensionSubKey, c.name, c.stored));
         const auto messages = morvel::LoadExtensionSettings();
-        const double value = std::wstring(c.name) == L"mLayerJointCheck" ? ExtensionSettings.mLayerJointCheck
-                                                                         : ExtensionSettings.mJointEngagementFactor;
-        EXPECT_EQ(value, c.factor);
+        EXPECT_EQ(FieldValue(c.name), c.value);
         // A fatal check, because messages[0] below must exist when the row does not fit.
         ASSERT_EQ(messages.size(), c.fits ? 0u : 1u);
         if (!c.fits) {
@@ -153,8 +201,20 @@
         // Puts a fitting text back before the next row. Otherwise the empty factor would still be
         // stored when the layer rows start, and the layer "0" would meet one message where none is
         // expected.
-        ASSERT_TRUE(morvel::WriteSetting(morvel::kExtensionSubKey, c.name,
-                                         std::wstring(c.name) == L"mLayerJointCheck" ? L"89" : L"1.0"));
+        const morvel::SettingDefault* row = RowNamed(c.name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(morvel::WriteSetting(morvel::kExtensionSubKey, c.name, row->text));
+    }
+    // A new setting with a range fails here until it has its own cases above.
+    for (const morvel::SettingDefault& row : morvel::ExtensionSettingDefaults) {
+        if (!row.HasRange()) continue;
+        SCOPED_TRACE(platform::ToUtf8(row.name));
+        int accepted = 0, refused = 0;
+        for (const Case& c : cases) {
+            if (std::wstring(c.name) == row.name) ++(c.fits ? accepted : refused);
+        }
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -165,10 +225,35 @@
         // A default outside its own range would be no usable fallback for a stored text that is
         // refused.
         EXPECT_TRUE(morvel::FitsSetting(row, row.text));
+        // The range test asks for cases only where a row has a range, so a number or integer
+        // without one must not slip in.
+        EXPECT_EQ(row.HasRange(),
+                  row.kind == morvel::SettingKind::Number || row.kind == morvel::SettingKind::Integer);
         for (const morvel::SettingDefault& main : morvel::SettingDefaults) EXPECT_NE(std::wstring(main.name), row.name);
         // Comparing with the earlier rows alone still covers each pair once.
         for (int j = 0; j < i; ++j) EXPECT_NE(std::wstring(morvel::ExtensionSettingDefaults[j].name), row.name);
     }
 }
 
+// Each refused text falls back by itself: a fitting one read in the same load keeps its value.
+TEST_F(ExtensionSettingsTest, OneLoadNamesEachRefusedValueAndKeepsTheFittingOne) {
+    const wchar_t* const refused[] = {L"mLayerHoleNote", L"mHatchSpacing"};
+    for (const wchar_t* name : refused) ASSERT_TRUE(morvel::WriteSetting(morvel::kExtensionSubKey, name, L"-1"));
+    ASSERT_TRUE(morvel::WriteSetting(morvel::kExtensionSubKey, L"mHatchAngle", L"30"));
+    const auto messages = morvel::LoadExtensionSettings();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const wchar_t* name : refused) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        // Counted rather than looked up by position: the order of the messages is left open.
+        int named = 0;
+        for (const std::wstring& message : messages) {
+            if (message.find(name) != std::wstring::npos) ++named;
+        }
+        EXPECT_EQ(named, 1);
+    }
+    EXPECT_EQ(ExtensionSettings.mLayerHoleNote, 90);
+    EXPECT_EQ(ExtensionSettings.mHatchSpacing, 2.5);
+    EXPECT_EQ(ExtensionSettings.mHatchAngle, 30.0);
+}
+
 }  // namespace
